An encoder created with an explicit `options.kernels` applies that choice by switching the process-wide kernel override for the length of each `vantaro_encode` call. Different handles may encode on different threads at once, so overlapping calls can run each other's kernels, and the last one to finish can leave the whole process on a choice nobody made for it. An encode call should run the kernels its own handle asked for and leave the process-wide override alone. `VANTARO_KERNELS_AUTO` must keep following the process's setting, an unavailable vector level must still fall back to the best one below it, and the encoded bytes must not change.

`vantaro_encode` builds a `KernelScope` from `encoder->options.kernels` and later stores `&ActiveKernels()` in `encoder->kernels`. The scope is documented as running the handle's calls under its kernel choice and restoring the process's choice afterwards. The handle's private option therefore travels through a process-wide override: it is written there, read back a few lines later, and undone when the function returns.

That is sound only while one call runs at a time. The public header allows different handles to run on different threads at once, and the encode command keeps several handles and encodes with the one belonging to each slot, probably from separate threads. Save and restore on shared state does not nest when two calls overlap without one containing the other.

Take a process whose override is `kAutomatic` and two encoders, A and B, both created with `VANTARO_KERNELS_SCALAR`. A enters, saves `kAutomatic` and sets scalar. B enters and saves scalar, because that is what A has just set. A returns and restores `kAutomatic`, then B returns and restores scalar. Both frames are correct, but the process is now left on scalar kernels, and every later call with `VANTARO_KERNELS_AUTO` runs the slow reference code although nobody asked for that.

The second effect occurs inside the window. If A asks for scalar and B for `VANTARO_KERNELS_X86_SSE2`, B can set its override after A's scope is built but before A reaches `ActiveKernels()`. A then encodes with SSE2 kernels. Every level gives the same bytes, so the output does not reveal it, but the option has not done what it says, and a timing taken from such a run describes the wrong kernels.

The override is not needed on this path at all. `EncodeSlice` takes a `Kernels` record as a parameter, and the encoder already holds a pointer to one for its slice tasks. The only missing step is getting from the handle's choice to a record without the global in between, and `KernelsAt` offers that: it returns the record of one level, or null where the build or the processor lacks it. So I resolve the choice directly into a local pointer and store that pointer in `encoder->kernels`.

I considered a mutex around the scope, but it would have to be held until the override is restored, which means for the whole encode, and that would serialise handles which are meant to run side by side. Narrowing the scope to just the `ActiveKernels()` read shortens the window without closing it. Resolving once at create is also tempting, but `VANTARO_KERNELS_AUTO` would then freeze whatever override was in force at that moment, whereas today each call reads it afresh. The lookup is at most three calls to `KernelsAt` per frame, so doing it per call costs nothing that matters.

`KernelsAt` does not fall back by itself, so the fallback has to be reproduced. The documented rule is that a level the processor lacks gives way to the best one below it. `KernelsForChoice` starts at the level the choice names and steps down until it finds a record. With `VANTARO_KERNELS_X86_AVX2` on a processor that has only SSE2, `KernelsAt(KernelLevel::kAvx2)` is null and the SSE2 record is returned. On a build without vector kernels both lookups are null and the scalar record is returned, which is documented as always present.

`VANTARO_KERNELS_AUTO` deliberately still goes to `ActiveKernels()`. The override also serves the tests and the command-line tool, and an encoder with default options should keep honouring it. If the process is set to `kSse2`, an AUTO encoder takes the record for that setting, while an encoder created with `VANTARO_KERNELS_SCALAR` takes the scalar record. Neither call writes the override, so it is still `kSse2` afterwards.

The visible difference for callers is that an encoder's explicit choice no longer affects other calls made while it runs. The public header says the kernel choice is process-wide while a call runs. For encoding that becomes more cautious than necessary, though it probably still describes decoding, so I leave the decoder and that wording to be looked at separately. An AUTO encoder can still pick up an override set elsewhere at that moment, which is what following the process's setting means. I also note at the slice task that its kernels come from the handle, because that is the property that keeps the workers independent of the global.

A test should set an override such as `kSse2`, encode with each of the four choices and check that `CurrentKernelOverride()` is unchanged after each call and that all four streams are identical. A second test can run two encoders with different explicit choices in loops on two threads, then check that the override is the one the process started with. The overlap depends on timing, so that test may pass by luck under the present code, but it must always pass under the new code.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "codec/allocation.h"
+#include "codec/kernels.h"
 #include "codec/quantiser.h"
 #include "native/native_handles.h"
 
@@ -50,6 +51,35 @@
 
 namespace {
 
+// The level an explicit kernel choice names. VANTARO_KERNELS_AUTO names none; KernelsForChoice
+// answers it before asking here.
+KernelLevel LevelOfChoice(vantaro_kernels choice) {
+  switch (choice) {
+    case VANTARO_KERNELS_X86_AVX2:
+      return KernelLevel::kAvx2;
+    case VANTARO_KERNELS_X86_SSE2:
+      return KernelLevel::kSse2;
+    case VANTARO_KERNELS_AUTO:
+    case VANTARO_KERNELS_SCALAR:
+      break;
+  }
+  return KernelLevel::kScalar;
+}
+
+// The kernel record for a handle's choice, found without touching the process-wide override, so
+// that encoders with different choices can run at once. AUTO follows the process's setting; a
+// level this build or processor lacks gives way to the best one below it.
+const Kernels* KernelsForChoice(vantaro_kernels choice) {
+  if (choice == VANTARO_KERNELS_AUTO) return &ActiveKernels();
+  constexpr int kLowest = static_cast<int>(KernelLevel::kScalar);
+  for (int level = static_cast<int>(LevelOfChoice(choice)); level > kLowest; --level) {
+    const Kernels* record = KernelsAt(static_cast<KernelLevel>(level));
+    if (record != nullptr) return record;
+  }
+  // The scalar kernels are part of every build.
+  return KernelsAt(KernelLevel::kScalar);
+}
+
 // Bytes slice `slice` of a field can take at worst: its rows' macroblocks at
 // their longest codes, its length field, alignment and the writer's reach;
 // held to what a field's 24-bit limit lets through.
@@ -68,7 +98,8 @@
 
 // Task t encodes slice t % kSlicesPerField of field t / kSlicesPerField into region t only, so no
 // two tasks write the same bytes; status and whole-byte length go to the per-task arrays that
-// JoinFrame reads after the pool returns.
+// JoinFrame reads after the pool returns. The kernels are the record vantaro_encode left in the
+// handle: a task never looks at the process-wide override, which other threads may change.
 void EncodeSliceTask(void* context, uint32_t task, uint32_t) {
   auto& e = *static_cast<vantaro_encoder*>(context);
   const uint32_t field = task / kSlicesPerField;
@@ -167,14 +198,16 @@
     return s;
   }
   if (const vantaro_status s = CheckFeeds(*picture, encoder->variant); s != VANTARO_OK) return s;
-  const KernelScope kernels(encoder->options.kernels);
+  // Resolved anew for each frame, since under AUTO the process's setting may have changed since
+  // the last one; the setting itself is only read, never written.
+  const Kernels* const kernels = KernelsForChoice(encoder->options.kernels);
   const FieldSource<const uint8_t> source(*picture);
   encoder->instance->colorSpace = FactsOf(picture->format).layout;
   encoder->instance->frameBase = picture->planes[0];
   // source points at a stack object; the tasks may use it because Run returns only after every
   // task has finished, and it is cleared right after.
   encoder->source = &source;
-  encoder->kernels = &ActiveKernels();
+  encoder->kernels = kernels;
   encoder->pool.Run(EncodeSliceTask, encoder, kFrameSlices);
   encoder->source = nullptr;
   return JoinFrame(*encoder, dst, capacity, written);
